The F12 debug overlay shows only one smoothed frame rate for timing. When a single cycle stutters, the number dips for about a tenth of a second and recovers, so nobody can tell how long that cycle took or where the time went. The overlay should also show, for the last 120 cycles, how long the cycles took, how many were late, and how the time divides between the screen's step, drawing and waiting, and showing the frame, with a graph of those cycles. Time spent in WaitAndTakeInput must not look like a stutter. The overlay may grow downwards, but its present lines stay.

The overlay has one line about speed, std::to_string(Frame.Fps), and that number is a running average. MeasureFrameRate turns FrameMillis into a whole rate, mixes it with twice the previous FpsSmoothed, and divides by 3. That suits a steady readout, but it hides exactly the thing a developer opens the overlay to find, which is one slow cycle among many good ones.

A worked case shows how little is left. With cycles of 16 ms, rate is 1000 / 16 = 62 and Fps rests at 60. One cycle of 100 ms gives rate 10, so Fps becomes (10 + 120) / 3 = 43. The next 16 ms cycles give 49, 53, 56, 58, 59 and 60. Six cycles, or 96 ms, after the stutter, the number reads as if nothing had happened, and at no moment did it say 100 ms.

The second gap is the cause of the time. FrameMillis covers the whole cycle, from one reading of FrameStartMillis to the next. A slow step in a screen, slow drawing and a slow Flip all produce the same number. These call for quite different remedies, so the overlay should separate them rather than only report a longer total.

FinishFrame already has natural boundaries for this. Everything up to Pace is the screen's own work plus the overlays, Pace is the wait, and after it come the message lines, the flip and the input sample. Two clock readings, one on each side of Pace, are therefore enough. I pass them to MeasureFrameRate, because it is the place that knows FrameMillis and still has the old FrameStartMillis before overwriting it.

The middle part needs an honest name. The platform layer documents that a wait first draws what the frame holds so far, and FinishFrame controls this through DrawWhileWaiting. Slow rendering can therefore land inside Pace instead of in the step or the flip. Calling that part just "Wait" would make a slow renderer look idle, so the overlay line says "Draw and Wait".

I considered unsmoothing Fps, or adding the last FrameMillis as a plain number. A raw number changes every cycle and a spike would be visible for one frame only, which is no better to read. Changing the smoothing would also alter Frame.Fps for whoever else reads it. A ring of the last 120 cycles keeps a spike in view for almost two seconds at 16 ms a cycle, and leaves the existing figure and its calculation alone.

The ring is filled whether or not the overlay is open. Recording costs a few integer operations and two clock readings a cycle, and it means that pressing F12 just after a stutter still shows it. If recording began only with the overlay, the cycle that made someone reach for the key would already be lost. The ring stays private to this file, since FrameCycleState is declared in a header that other code shares and nothing outside the overlay needs the ring.

With the same stutter in a full ring, 119 cycles of 16 ms and one of 100 ms sum to 2004 ms. The new lines then read "Cycle : 16 ms, up to 100 ms" and "Late Cycles : 1 of 120". If the slow cycle spent 97 ms before Pace, 1 ms in it and 2 ms after it, the "Step" line says up to 97 ms, which points straight at the screen's step. I count a cycle as late above 20 ms, so ordinary jitter around CycleMillis, 1000 / 60, is not counted.

The graph draws each cycle as a bar, with step at the bottom, then draw and wait, then show, in the colours of their text lines. It is 50 ms high at two units per millisecond. A 100 ms cycle cannot fit, so its bar stops at the top and carries a red mark there. Without that mark, a cycle of 50 ms and one of 500 ms would look alike. A thin line at 20 ms shows which bars count as late.

Some long cycles are not stutters. WaitAndTakeInput is the step of loops that wait for a key or button without running frames, and the pause menu, the name entry and the online panel use it to wait for a release. Holding Escape for 300 ms would otherwise put a step of more than 300 ms in the graph. I add up the time spent in that function and subtract it from the step of the cycle it falls in. FrameMillis and Fps keep counting it, as they do today.

The pause menu also nests cycles, because PauseMenu runs frames of its own while the outer FinishFrame is still in progress. The readings are local variables taken after the menu has returned, so inner cycles cannot overwrite them. The inner cycles also move FrameStartMillis forward, so the outer step counts only from the end of the last inner cycle and not the whole pause.

The very first cycle needs a rule as well. FrameStartMillis begins at 0, so the first difference is the time since the clock began, which probably includes all of the loading. That would set the longest figure for the next 120 cycles, so a cycle without a start is not recorded. When the overlay opens with an empty ring, the averages divide by at least 1 and show 0.

In the overlay, the existing lines keep their text and nominal places, and the new ones follow from 180 downwards through the same TextFlow, so tall fonts still push them apart. The graph sits under the last line, and the dark backing grows to cover it. I draw the graph before the text, while the scale that the backing uses still applies, because a rectangle is scaled too. The text loop sets its own colour for each line, and its last line is white, so the state it leaves behind stays as it was.

A test should open the overlay, make one cycle take 100 ms, and look for the red mark in the graph's newest column. It should still be there after 119 more ordinary cycles and be gone once the ring has wrapped past it. Another should spend 300 ms in WaitAndTakeInput and find no mark. The ring lives as long as the process, so each test should first run 120 ordinary cycles. I still have to check how the tests control the clock.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "config/controls.h"
 #include "config/settings.h"
@@ -37,6 +38,19 @@
 constexpr float OverlayScale = 1.5f;
 constexpr int OverlayMargin = 2;
 constexpr float OverlayBackingAlpha = 0.8f;
+constexpr int HistoryCycles = 120;
+constexpr int32_t LateMillis = 20;    // a cycle that takes longer counts as late
+constexpr int32_t GraphMillis = 50;   // the graph's height: a longer cycle's bar is cut off there
+constexpr int GraphMillisHeight = 2;  // units a millisecond
+constexpr int GraphHeight = GraphMillis * GraphMillisHeight;
+constexpr int GraphBarWidth = 2;
+constexpr int GraphWidth = HistoryCycles * GraphBarWidth;
+constexpr int GraphGap = 6;
+constexpr RGB OverlayTextColour{255, 255, 255};
+constexpr RGB StepColour{90, 170, 255};
+constexpr RGB WaitColour{160, 160, 160};
+constexpr RGB ShowColour{110, 220, 110};
+constexpr RGB CutColour{255, 70, 70};
 
 // Milliseconds since a stored clock reading; the difference stays right across the 32-bit wrap.
 uint32_t MillisSince(int32_t start) { return Millis() - static_cast<uint32_t>(start); }
@@ -44,6 +58,57 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Where one cycle's time went, in milliseconds.
+struct CycleTimes {
+    int32_t step = 0;  // the screen's step and the overlays, up to the wait
+    int32_t wait = 0;  // the wait, with the drawing it does first
+    int32_t show = 0;  // the message lines, the flip and the next input sample
+    int32_t total = 0;
+};
+
+struct CycleHistory {
+    std::array<CycleTimes, HistoryCycles> times{};
+    int next = 0;  // where the next cycle goes: the oldest one's place once all are taken
+    int count = 0;
+    uint32_t inputWaitMillis = 0;  // spent in WaitAndTakeInput since the last cycle ended
+};
+CycleHistory Cycles;
+
+// Takes the cycle that FrameMillis was just measured for into the history, given the clock as its
+// wait began and ended. Waiting for the player's input is no work of the cycle and is left out.
+void RecordCycle(uint32_t waitFrom, uint32_t showFrom) {
+    const uint32_t inputWait = std::exchange(Cycles.inputWaitMillis, 0u);
+    // The first cycle has no start: its time would be all of the start-up.
+    if (Frame.FrameStartMillis == 0) return;
+    const uint32_t start = static_cast<uint32_t>(Frame.FrameStartMillis);
+    CycleTimes& cycle = Cycles.times[Cycles.next];
+    cycle.step = std::max<int32_t>(static_cast<int32_t>(waitFrom - start - inputWait), 0);
+    cycle.wait = static_cast<int32_t>(showFrom - waitFrom);
+    cycle.show = std::max<int32_t>(Frame.FrameMillis - static_cast<int32_t>(showFrom - start), 0);
+    cycle.total = cycle.step + cycle.wait + cycle.show;
+    Cycles.next = (Cycles.next + 1) % HistoryCycles;
+    Cycles.count = std::min(Cycles.count + 1, HistoryCycles);
+}
+
+// "name : average ms, up to longest ms" of one part over the cycles in the history.
+std::string FiguresText(const std::string& name, int32_t CycleTimes::*part) {
+    int64_t sum = 0;
+    int32_t longest = 0;
+    for (int i = 0; i < Cycles.count; ++i) {
+        const int32_t spent = Cycles.times[i].*part;
+        sum += spent;
+        longest = std::max(longest, spent);
+    }
+    return name + " : " + std::to_string(sum / std::max(Cycles.count, 1)) + " ms, up to " +
+           std::to_string(longest) + " ms";
+}
+
+std::string LateCyclesText() {
+    const auto late = std::count_if(Cycles.times.begin(), Cycles.times.begin() + Cycles.count,
+                                    [](const CycleTimes& cycle) { return cycle.total > LateMillis; });
+    return "Late Cycles : " + std::to_string(late) + " of " + std::to_string(Cycles.count);
 }
 
 PauseResult RunPauseMenu() {
@@ -59,15 +124,47 @@
     int font;  // Fonts entry
     int y;     // nominal top, at scale 1.5
     std::string text;
+    RGB colour = OverlayTextColour;
 };
 
+// A bar a cycle, the newest at the right, its parts stacked in the colours of their overlay lines;
+// a bar cut off at the top ends in a red mark, and the thin line is where a cycle becomes late.
+void DrawCycleGraph(int left, int bottom) {
+    const int oldest = Cycles.next - Cycles.count + HistoryCycles;
+    for (int i = 0; i < Cycles.count; ++i) {
+        const CycleTimes& cycle = Cycles.times[(oldest + i) % HistoryCycles];
+        const float x = static_cast<float>(left + (HistoryCycles - Cycles.count + i) * GraphBarWidth);
+        int32_t stacked = 0;
+        auto stack = [&](int32_t spent, const RGB& colour) {
+            const int32_t shown = std::min<int32_t>(spent, GraphMillis - stacked);
+            if (shown <= 0) return;
+            stacked += shown;
+            ApplyColour(colour.r, colour.g, colour.b, 1.0f);
+            DrawRect(x, static_cast<float>(bottom - stacked * GraphMillisHeight),
+                     static_cast<float>(GraphBarWidth), static_cast<float>(shown * GraphMillisHeight));
+        };
+        stack(cycle.step, StepColour);
+        stack(cycle.wait, WaitColour);
+        stack(cycle.show, ShowColour);
+        if (cycle.total > GraphMillis) {
+            ApplyColour(CutColour.r, CutColour.g, CutColour.b, 1.0f);
+            DrawRect(x, static_cast<float>(bottom - GraphHeight), static_cast<float>(GraphBarWidth),
+                     static_cast<float>(GraphMillisHeight));
+        }
+    }
+    ApplyColour(255, 255, 255, 0.6f);
+    DrawRect(static_cast<float>(left), static_cast<float>(bottom - LateMillis * GraphMillisHeight),
+             static_cast<float>(GraphWidth), 1);
+}
+
 // Over whatever the screen shows, on a translucent dark backing; a line whose ink would reach the
-// line above it at the nominal places (a tall font on a small display) moves down.
+// line above it at the nominal places (a tall font on a small display) moves down. The graph of the
+// last cycles stands below the lines.
 void DrawDebugOverlay() {
     auto budget = [](int kind) {
         return std::to_string(Draw.DrawnCount[kind]) + "/" + std::to_string(Draw.DrawLimit[kind]);
     };
-    std::array<OverlayLine, 7> lines{{
+    std::array<OverlayLine, 12> lines{{
         {1, 2, std::to_string(Frame.Fps)},
         {2, 40, "Collection : " + std::to_string(Frame.LastCollection)},
         {2, 60, "Used Memory : " + std::to_string(MemoryInUse())},
@@ -75,9 +172,14 @@
         {2, 100, "Drawn Glow : " + budget(GlowSprites)},
         {2, 120, "Drawn Particles : " + budget(Particles)},
         {2, 150, "Hit " + HotKeyName(KeyF12) + " to remove this"},
+        {2, 180, FiguresText("Step", &CycleTimes::step), StepColour},
+        {2, 200, FiguresText("Draw and Wait", &CycleTimes::wait), WaitColour},
+        {2, 220, FiguresText("Show", &CycleTimes::show), ShowColour},
+        {2, 240, FiguresText("Cycle", &CycleTimes::total)},
+        {2, 260, LateCyclesText()},
     }};
     TextFlow flow;
-    int right = 0;
+    int right = GraphWidth;
     int bottom = 0;
     for (OverlayLine& line : lines) {
         SetTextFont(Assets.Fonts[line.font]);
@@ -87,12 +189,16 @@
     }
     ResetDrawState();
     ApplyColour(0, 0, 0, OverlayBackingAlpha);
-    DrawRect(0, 0, static_cast<float>(right + 2 * OverlayMargin), static_cast<float>(bottom + OverlayMargin));
-    SetColor(255, 255, 255);
+    const int graphBottom = bottom + GraphGap + GraphHeight;
+    DrawRect(0, 0, static_cast<float>(right + 2 * OverlayMargin),
+             static_cast<float>(graphBottom + OverlayMargin));
+    // Before the text's scale is set, which would size the bars too.
+    DrawCycleGraph(OverlayMargin, graphBottom);
     SetAlpha(1);
     SetDrawScale(OverlayScale, OverlayScale);
     for (const OverlayLine& line : lines) {
         SetTextFont(Assets.Fonts[line.font]);
+        ApplyColour(line.colour.r, line.colour.g, line.colour.b);
         DrawAlignedText(OverlayMargin, line.y, line.text, AlignStart, AlignStart);
     }
 }
@@ -145,11 +251,14 @@
 }
 
 // Integer divisions on purpose: the smoothing settles below the true rate.
-void MeasureFrameRate() {
+// The history keeps what the smoothing hides: each cycle's own time, split where its wait began
+// and ended.
+void MeasureFrameRate(uint32_t waitFrom, uint32_t showFrom) {
     Frame.FrameMillis = static_cast<int32_t>(MillisSince(Frame.FrameStartMillis));
     const int32_t rate = 1000 / std::max<int32_t>(Frame.FrameMillis, 1);
     Frame.FpsSmoothed = (rate + 2 * Frame.FpsSmoothed) / 3;
     Frame.Fps = Frame.FpsSmoothed;
+    RecordCycle(waitFrom, showFrom);
     Frame.FrameStartMillis = static_cast<int32_t>(Millis());
 }
 
@@ -178,8 +287,10 @@
 }
 
 void WaitAndTakeInput(int ms) {
+    const uint32_t start = Millis();
     Sleep(ms);
     PollInput();
+    Cycles.inputWaitMillis += Millis() - start;
     CheckQuitSignal();
 }
 
@@ -226,7 +337,10 @@
     // would cost a slow machine most of what skipping saves, and leave the software renderer's
     // back buffer holding a frame other than the last one shown.
     DrawWhileWaiting(presenting);
+    // Read after any pause menu, whose own cycles have moved the start of this one.
+    const uint32_t waitFrom = Millis();
     Pace();
+    const uint32_t showFrom = Millis();
     DrawWhileWaiting(true);
     DrawMessageLines();
     if (presenting) Flip(0);
@@ -234,7 +348,7 @@
     SampleInput();
     KeepTextLegible();
     RefreshJoysticks();
-    MeasureFrameRate();
+    MeasureFrameRate(waitFrom, showFrom);
     PumpOnline();
     TakeInGamesSavedElsewhere();
     Frame.FrameParity = 1 - Frame.FrameParity;
